`hhmmToSecs()` accepts log times whose hour or minute begins with a sign. "+6+5" is read as 06:05 and "-000" as midnight, and `hhmmDisplay()` shows them as ordinary times, which hides a damaged field. A time with a sign in either half should count as invalid and be displayed with its characters as they stand. Digits and leading blanks should keep working as today.

`hhmmToSecs()` cuts the four characters into two halves and passes each to `strToIntDef()` with -1 as the default. That function is meant for general integer text, and its documented grammar includes an optional sign. The only check that follows is on the range: hours from 0 to 23 and minutes from 0 to 59. A plus sign therefore never matters, and a minus sign is caught only when the number after it is not zero, because "-0" converts to 0 and passes.

Take "+6+5". At present the halves give 6 and 5, both are in range, and the result is 6 * 3600 + 5 * 60 = 21900. `hhmmDisplay()` then shows "06:05", so the operator sees a plausible time where the record holds something else. "-000" gives 0, which is midnight. With the sign refused, both inputs return -1, and `hhmmDisplay()` falls back to the raw characters with a colon in the middle, "+6:+5" and "-0:00".

The sign has to be refused in the time code and not in `strToIntDef()`. The integer function is right to accept a sign, and it has callers outside the time helpers, such as the log editor code that reads a number from body columns. I therefore put a small file-local function, `timeHalf()`, between the two. It returns -1 when the first character of a half is a sign and otherwise leaves the conversion to `strToIntDef()` as before. Only the first character needs the check: a sign in the second character has no digit after it, so the conversion already fails. Checking for digits and blanks by hand would work too, but it would repeat rules that `strToIntDef()` already applies.

Everything else keeps its result. " 630" still gives 23400 and shows as "06:30", "6 30" still gives -1, and the range check stays as it is. `hhmmDisplay()` needs no new logic, because it already handles a negative result, but its comment should say that any refused time keeps its characters. Callers do notice the difference: the log repair code takes seconds from a record's `LogTime`, and for a signed field it now receives -1 where it used to receive a time. An invalid time such as "****" already produces -1, so callers are probably prepared for it, but this still has to be checked there.

A test should pin down "+6+5", "-000" and a sign in the minutes alone, such as "06+5", all giving -1. It should also confirm that " 630" and "0630" both still give 23400, and that `hhmmDisplay()` returns "+6:+5" for the first input. A direct check that `strToIntDef()` still reads "+6" as 6 would guard against someone later moving the restriction into the wrong function.

@@ -158,11 +158,25 @@
     return int(v);
 }
 
+namespace {
+
+// The number in one two-character half of an "hhmm" time, or -1 when there is none.
+// strToIntDef() accepts a leading sign, which has no place in a time: "+6" would pass as 6 and
+// "-0" as 0. A sign in the second character is refused there already, as no digit can follow it.
+int timeHalf(const char* half) {
+    if (half[0] == '+' || half[0] == '-')
+        return -1;
+    return strToIntDef(QByteArray(half, 2), -1);
+}
+
+} // namespace
+
 // Reads exactly four characters and needs no terminator. A leading blank in either half is
-// accepted: "0630" and " 630" both give 6 * 3600 + 30 * 60 = 23400, but "6 30" gives -1.
+// accepted: "0630" and " 630" both give 6 * 3600 + 30 * 60 = 23400, but "6 30" gives -1. A sign
+// in either half makes the time invalid, so "+6+5" and "-000" give -1 as well.
 int hhmmToSecs(const char* hhmm) {
-    int h = strToIntDef(QByteArray(hhmm, 2), -1);
-    int m = strToIntDef(QByteArray(hhmm + 2, 2), -1);
+    int h = timeHalf(hhmm);
+    int m = timeHalf(hhmm + 2);
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return -1;
     return h * 3600 + m * 60;
@@ -180,8 +194,9 @@
 }
 
 QString hhmmDisplay(const std::array<char, 4>& t) {
-    // Goes through the seconds to normalise a valid time, so " 630" shows "06:30", while an
-    // invalid "****" shows "**:**".
+    // Goes through the seconds to normalise a valid time, so " 630" shows "06:30". A time that
+    // hhmmToSecs() refuses keeps its characters, so that a damaged field can be seen as such:
+    // "****" shows "**:**" and "+6+5" shows "+6:+5".
     int s = hhmmToSecs(t);
     if (s >= 0)
         return QString::asprintf("%02d:%02d", s / 3600, (s % 3600) / 60);
